The work counted for a vector picture ignores the painter's clip. A shape that is drawn under a clip is tallied at its whole extent, even when only a small part of it shows or none of it does. A picture that cuts large shapes down to small windows therefore looks far costlier than its drawing is.

Count clipped outlines and embedded pictures by the part that the clip's bounding rectangle lets through, with little more than the visit to a shape that is clipped away. The number of shapes, and the count of unclipped pictures, must stay the same.

CTallyEngine turns each paint call into at most two CVectorWork::Shape entries. Outline adds one for a fill and one for a stroke, and Picture adds one for an image. All three places push the shape straight into m_shapes, with a box taken from the walked bounds or from the mapped target rectangle. updateState has an empty body, and none of these places asks the painter for its clip, so a clip set by the renderer has no effect on the tally.

That contradicts what the class promises. The comment on Of says that a shape is counted where the drawing shows it: in part where it reaches outside, and a little where it lies wholly outside. This holds for the edge of the view but not for a clip inside the picture. The SVG renderer probably sets such clips for nested viewports and symbols whose overflow is hidden. The error always goes the same way, towards too much work, and a caller that weighs the count before drawing could treat a cheap picture as a slow one.

The first question is where to apply the clip. Shape has no field for a clip rectangle, and I want to leave its declaration alone. Cutting the shape at the moment it is tallied needs no new field: the box shrinks to the part inside the clip, and the outline's cells shrink with the rows that remain. The clip is also only known then, because it belongs to the painter's state during that one call.

The second question is how to learn the clip. I could follow updateState and combine clip rectangles, regions and paths myself, but then I would have to get replacement, intersection and restoring right. QPainter already keeps that record. hasClipping says whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, which the state's transform maps back onto the device, where the boxes are. updateState can stay empty, with a comment saying that the state is read when a shape arrives.

A bounding rectangle is coarser than the clip itself. Under a rotation the mapping to logical coordinates and back makes it larger still, and a round clip counts as its enclosing rectangle. Both make the count too high rather than too low, which is the safer side for an estimate of cost. If the transform cannot be inverted, the logical rectangle means nothing, so in that case I leave the shape whole, as it is today.

For a fill the cut is simple. Take a fill whose box is 1000 by 1000 pixels and whose outline crosses 4000 cells, under a clip of 100 by 100 pixels inside it. Today the entry keeps the full box and all 4000 cells. With the cut, the box becomes 100 by 100, a tenth of the rows remains, and the cells become 400. The points stay as they are, because the outline still has all of them. An outline of zero height has no rows to divide by, so its share is 1 whenever it survives the clip.

A stroke needs more care, because its box is that of the centre line while its paint reaches half the width further. I therefore widen the clip by half the stroke's width before comparing, so that a line just outside the clip whose edge shows inside it is kept. With a width of 10, a box from row 0 to row 200 and a clip ending at row 45, the box is cut at row 50. A quarter of the rows remains, so 400 cells become 100, and a perRadius of 20 becomes 5. A fill has a width of 0 and is cut exactly at the clip.

An embedded picture must not be scaled in the same way. Its cells are the pixels of its own source, and its area is what it covers as drawn. The ratio of the two probably decides whether the source is averaged first, and a clip does not change the scale at which the picture is drawn. An image of 800 by 600 under a clip of 200 by 150 therefore gets the smaller box, while its area stays at 480000.

A shape that is wholly clipped away, or any shape under an empty clip, still has to be in the list. The renderer walks to it, and FirstDraw multiplies the number of shapes, so dropping the entry would change that figure. I replace it with a default Shape, which has an empty box and no cells, points or joins. A single Add function does the cut and the push for all three places, so that none of them can miss the clip.

A test should tally a picture with a large shape inside a small hidden-overflow viewport and check that Of gives less than for the same picture with the overflow visible, while Shapes and FirstDraw are equal. It should first confirm that the Qt version in use really clips there. A stroke that lies just outside the clip but reaches into it deserves its own case. A picture without any clip should give the same count as before, because Add then pushes the shape untouched.

@@ -177,12 +177,38 @@
   return walk;
 }
 
+// Cuts shape to what a clip (on the device) lets through of it: its box to the clip, and the
+// cells of its outline to the share of its rows that is left. A picture keeps its own pixels
+// and its whole area: the clip does not change the scale it is drawn at.
+void CutTo(const QRectF& clip, CVectorWork::Shape& shape) {
+  // A stroke shows in the clip from half its width outside.
+  const double reach = shape.width / 2;
+  const double left = std::max(shape.box.left(), clip.left() - reach);
+  const double right = std::min(shape.box.right(), clip.right() + reach);
+  const double top = std::max(shape.box.top(), clip.top() - reach);
+  const double bottom = std::min(shape.box.bottom(), clip.bottom() + reach);
+  if (clip.isEmpty() || right < left || bottom < top) {
+    // Nothing of it is drawn: only the walk to it is left to count.
+    shape = CVectorWork::Shape();
+    return;
+  }
+  if (shape.kind != CVectorWork::Shape::Kind::kImage) {
+    const double height = shape.box.height();
+    const double rows = height > 0 ? (bottom - top) / height : 1.0;
+    shape.cells *= rows;
+    shape.perRadius *= rows;
+  }
+  shape.box = QRectF(left, top, right - left, bottom - top);
+}
+
 class CTallyEngine final : public QPaintEngine {
  public:
   explicit CTallyEngine(std::vector<CVectorWork::Shape>& shapes)
       : QPaintEngine(AllFeatures), m_shapes(shapes) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
+  // Nothing to keep: the pen, the brush, the transform and the clip are read as each shape
+  // comes.
   void updateState(const QPaintEngineState&) override {}
   Type type() const override { return User; }
 
@@ -206,6 +232,18 @@
   }
 
  private:
+  // Tallies shape, cut to the bounds of the painter's clip where there is one. A shape clipped
+  // away is kept as an empty one: the renderer still walks to it.
+  void Add(CVectorWork::Shape shape) {
+    const QPainter* const by = painter();
+    const QTransform transform = state->transform();
+    // The painter gives its clip in logical coordinates, which a flat transform has none of.
+    if (by && by->hasClipping() && transform.isInvertible()) {
+      CutTo(transform.mapRect(by->clipBoundingRect()), shape);
+    }
+    m_shapes.push_back(shape);
+  }
+
   void Outline(const QPainterPath& path, bool strokeOnly = false) {
     const QTransform transform = state->transform();
     const QPen pen = state->pen();
@@ -222,7 +260,7 @@
       shape.box = walk.bounds;
       shape.cells = Finite(walk.cells + walk.closing);
       shape.points = walk.points;
-      m_shapes.push_back(shape);
+      Add(shape);
     }
     if (stroked) {
       CVectorWork::Shape shape;
@@ -253,7 +291,7 @@
       }
       shape.perRadius = Finite(shape.perRadius);
       shape.points = Finite(shape.points);
-      m_shapes.push_back(shape);
+      Add(shape);
     }
   }
 
@@ -263,7 +301,7 @@
     shape.box = state->transform().mapRect(r);
     shape.area = Finite(std::abs(state->transform().determinant() * r.width() * r.height()));
     shape.cells = Finite(std::abs(source.width() * source.height()));  // its own pixels
-    m_shapes.push_back(shape);
+    Add(shape);
   }
 
   std::vector<CVectorWork::Shape>& m_shapes;
